The crash tests import only into a list whose file ends with its last entry, so every new record lands past the end of the file. After deletions the file ends in blank slots, and an import writes over those before lengthening the file. Please cover that import too, because it must also survive a crash or a failed write whole.

The existing "import" scenario writes 20 named boards and imports 300 more. The file is 20 records long and all of them are live, so the new entries take slots 21 to 320 and nothing already in the file is touched. The write-ahead header treats such a change specially: its records stay out of the frame, and an unfinished one is undone by cutting the file back. An import that also writes inside the file should not qualify for that shortcut, so it should be finished from its frame instead. The "import" scenario therefore says little about it.

Blank slots at the end are an ordinary state, since deleting an entry closes up the list and blanks what falls free. I start from the same 20 boards and delete entry 3 five times. The file is still 20 records long, but only 15 are live and slots 16 to 20 are blank. Importing 300 boards should then fill those five slots and go on to slot 315, so one change both overwrites records and grows the file. If it is taken back after a failure, both the blanks and the old length have to return.

I use DoorDelete for the preparation rather than passing empty names to WriteList. Named would still give such a record a number field, so the slot would look blank but hold leftover text, which is a different case. Five deletions rather than one mean that a stop can fall with some of the blank slots filled and others not. The preparation checks that each deletion is journalled, that the file still has 20 slots and that the last five have no name. Without those checks, a change in how deletions leave the file could quietly turn this back into the past-the-end case.

The rest belongs in the scenario table, because the crash and failure tests already walk it and no new test body is needed. The scenario keeps the default one_record value of false, as it writes many records and the full promise applies. What it pins down is that the list ends either as the 20 slots with five blanks or as the 315 entries, with an "import" line in the journal to match. The five earlier deletions are part of the starting journal, which should be harmless because the journal check compares against the count taken before the change. The cost is some extra running time for one more scenario.

@@ -94,6 +94,15 @@
   std::ofstream(board.root() / "zelto.sources") << (board.root() / "followed.csv").string() << "\n";
 }
 
+// A list of 20 slots, the last five blank, as the door's deletions leave it.
+void WriteListEndingBlank(Board& board) {
+  board.WriteList(Boards(20, "B"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(DoorDelete(board, 3).journalled);
+  const Names slots = board.Slots();
+  ASSERT_EQ(slots.size(), 20u);
+  for (size_t at = 0; at < slots.size(); ++at) EXPECT_EQ(slots[at].empty(), at >= 15) << "slot " << at + 1;
+}
+
 std::string LastId(const Board& board, const char* what) {
   const auto lines = board.Journal();
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -107,6 +116,11 @@
       {"sort", [](Board& b) { b.WriteList(Boards(300, "B")); },
        [](Board& b) { return b.Zelto({"sort", "--reverse"}); }, "sort"},
       {"import", [](Board& b) { b.WriteList(Boards(20, "B")); WriteImportFile(b, 300); },
+       [](Board& b) { return b.Zelto({"import", (b.root() / "new.lst").string()}); }, "import"},
+      // The first new records go over blank slots, the others past the file's
+      // end: one change that writes in place and lengthens the file.
+      {"import over blank slots",
+       [](Board& b) { WriteListEndingBlank(b); WriteImportFile(b, 300); },
        [](Board& b) { return b.Zelto({"import", (b.root() / "new.lst").string()}); }, "import"},
       {"delete", [](Board& b) { b.WriteList(Boards(300, "B")); },
        [](Board& b) { return b.Zelto({"delete", "2"}); }, "delete"},
